The BabaCage tests can pass when the cage is wrong. A cage puts two locks on its captive, lockAttack and lockMove, yet an attacker that should be free still passes with one lock on, and the one-cage test mostly looks at a single lock. A free attacker also passes if it never attacked. We want both locks judged separately at each of these checks, attackers confirmed to have attacked, either lock restored when lifted alone, and the captive still free a tick after Baba leaves. Game behaviour stays as it is.

The table test reduces the cage to one value: it compares `a.lockAttack && a.lockMove` with `c.caged`. For a caged row this is strict, because the conjunction is true only when both locks are set. For a free row it is loose, because the conjunction is false as soon as either lock is missing. The rows that should prove that an attacker goes free therefore accept an attacker that is half locked.

Take the row with Davod at e7, where `caged` is false. Suppose a fault in the cage leaves `lockAttack` false and `lockMove` true. The present comparison evaluates `false && true`, gets false, finds it equal to `caged` and passes, although the unit could not move on its next turn. When each lock is compared with `caged` by itself, `lockMove` is true against an expected false, so the row fails. With both locks false the row passes under either form, and with both true it fails under either form.

The second test has the same gap in another shape. After the attacks it reads only `lockAttack`, on red1 and on red2, so a second attacker that lost only its moves would go unnoticed. Its comment says that another effect lifts the captive's locks, in the plural, but the test clears `lockMove` alone. A watch that restores `lockMove` and forgets `lockAttack` would satisfy it.

I want one small predicate for the pair, taking a unit and whether it should be caged. Splitting each check into two expectations would also work, but the pair is checked in several places and it is easy to drop one half again, which is how the present checks probably came to differ. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test, lets that test append `s.dump()` as it does now, and reports the unit's name with both lock values. The leading `::` matters, because inside `tt` the plain name `testing` means the project's own `tt::testing`.

A free result also needs evidence that there was an attack. The table test advances 200 ticks and discards the events, so a unit that never attacked would look just like one that attacked and escaped the cage. `Step::startAttack` reports an attack on a target as `AttackStarted`, so I keep the events and require at least one. In the second test I collect the events up to blue's turn and require at least two, since the comment there says that both red units attack. I use lower bounds because these tests do not care whether a toy's ability opens a further attack.

For the watch, I lift each lock alone and advance one tick each time, then check the pair. Clearing both together would be shorter, but a watch that reacts to only one of them and then restores both would pass. For example, if it looked only at `lockMove`, clearing both would trigger it, while clearing `lockAttack` alone would leave the captive at false and true. The current test never produces that state. A loop over the two member pointers covers both cases without repeating the steps.

The release check already reads both locks immediately after Baba's move, and that part is sound. What it lacks is the following tick: a watch that outlives the cage would lock the captive again as soon as the clock runs. I keep the immediate check and repeat it after `s.advance(1)`. The existing check that the move was not refused stays in front of it, so a refused move cannot be mistaken for a cage that failed to open.

All of this expects only what the test names and comments already promise, so I expect the rules to satisfy it as they stand, though that has to be confirmed by running the suite. The assumption most worth checking is that neither Vudoz nor Davod sets a lock on itself through its own ability. The boards, the 200 ticks and Baba's move remain the same, so any new failure would point at the cage or at that assumption.

@@ -19,6 +19,13 @@
     runUntil(s, EventKind::TurnStarted);
 }
 
+// The two locks of a cage, judged one by one: its captive has both, a free unit has neither.
+::testing::AssertionResult locksAre(const Unit& u, bool caged) {
+    if (u.lockAttack == caged && u.lockMove == caged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << u.name << " has lockAttack " << u.lockAttack << " and lockMove "
+                                         << u.lockMove << ", expected " << caged << " for both\n";
+}
+
 TEST(BabaCage, CagesAnAdjacentAttackerOnly) {
     struct Case {
         const char* name;
@@ -35,29 +42,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleState s = stateFromText(std::string("blue Baba e5 lives=500; ") + c.attacker + "; attacks red");
-        s.advance(200);
-        const Unit& a = *s.unitNamed("red1");
-        EXPECT_EQ(a.lockAttack && a.lockMove, c.caged) << s.dump();
+        const Events ev = s.advance(200);
+        // Going free counts only for a unit that did attack.
+        EXPECT_GE(testing::count(ev, EventKind::AttackStarted), 1) << s.dump();
+        EXPECT_TRUE(locksAre(*s.unitNamed("red1"), c.caged)) << s.dump();
     }
 }
 
 TEST(BabaCage, HoldsTheLocksUntilBabaLeavesAndOneCageAtATime) {
     BattleState s = stateFromText("blue Baba e5 lives=500 mvd=3; red Vudoz e6; red Vudoz d6; attacks red");
     // Both red units attack; blue's turn follows.
-    ASSERT_GE(runUntil(s, EventKind::TurnStarted), 0);
+    Events fight;
+    ASSERT_GE(runUntil(s, fight, EventKind::TurnStarted), 0);
     ASSERT_EQ(s.cycle.inTurn(), Side::Blue);
-    EXPECT_TRUE(s.unitNamed("red1")->lockAttack) << s.dump();
-    EXPECT_FALSE(s.unitNamed("red2")->lockAttack); // the second attacker finds the cage taken
-    // Another effect lifts the captive's locks: the watch puts them back on the next tick.
-    s.unitNamed("red1")->lockMove = false;
-    s.advance(1);
-    EXPECT_TRUE(s.unitNamed("red1")->lockMove);
+    ASSERT_GE(testing::count(fight, EventKind::AttackStarted), 2) << s.dump();
+    EXPECT_TRUE(locksAre(*s.unitNamed("red1"), true)) << s.dump();
+    // The second attacker finds the cage taken.
+    EXPECT_TRUE(locksAre(*s.unitNamed("red2"), false)) << s.dump();
+    // Another effect lifts one of the captive's locks: the watch puts it back on the next tick,
+    // whichever of the two it was.
+    for (bool Unit::*lock : {&Unit::lockAttack, &Unit::lockMove}) {
+        s.unitNamed("red1")->*lock = false;
+        s.advance(1);
+        EXPECT_TRUE(locksAre(*s.unitNamed("red1"), true)) << s.dump();
+    }
     // Baba glides away and the captive is free at once.
     s.energy = 20;
     const Events ev = s.apply(testing::moveCall(s, "blue1", {4, 2}));
     ASSERT_EQ(testing::count(ev, EventKind::Refused), 0) << ev.front().text;
-    EXPECT_FALSE(s.unitNamed("red1")->lockAttack) << s.dump();
-    EXPECT_FALSE(s.unitNamed("red1")->lockMove);
+    EXPECT_TRUE(locksAre(*s.unitNamed("red1"), false)) << s.dump();
+    // The watch ends with the cage: the next tick does not lock the captive again.
+    s.advance(1);
+    EXPECT_TRUE(locksAre(*s.unitNamed("red1"), false)) << s.dump();
 }
 
 TEST(JamesShield, AtHisOwnSidesSecondTurnChangeThenEverySecond) {
